The frame-order tests pin the order of phases within one frame, but the only mid-frame request that they follow is an action started by a timer. Please cover where other work requested mid-frame lands. Touches, actions and updates requested from a timer should wait for the next frame, as should timers and queued calls scheduled inside a scheduler tick. A scene change or pool release requested from a queued call should be served in the same frame, with the last of two scene requests winning. The tests should also confirm that the new scene is the one drawn.

The file gives each phase something that writes to a shared log, and one step() has to produce the marks in a fixed order. That covers requests that are all in place before the frame begins. Game code mostly makes its requests from inside a frame, from a timer, an update or a completed call. The opening comment names just one such case, an action started by a timer, which waits for the next frame.

The phase order answers the general question as well. A request for a phase that has already passed has to wait, and a request for a phase still to come can be served in the same frame. The scheduler adds a rule of its own, since its contract says that anything scheduled during a tick first fires in the next one. These consequences are what game code relies on, so each of them deserves an expectation of its own.

Two of the helpers are too coarse for this. RecordingRenderer::drawFrame leaves its eng::Scene* parameter unnamed and pushes "draw" whatever it receives. If the director applied the scene change in time but handed the outgoing scene to the renderer, the log would still end with "scene change", "draw", "drain". The present expectation would pass although the wrong scene was drawn.

HookScene has a similar limit, because its onEnter always pushes "scene change". Suppose one frame requests two scenes and the director wrongly enters the first instead of the last. The log holds a single "scene change" in both the right and the wrong case, so the test cannot tell which request won. With texts of their own, the correct result is "last request" and the faulty one is "first request".

For the renderer, I keep the "draw" mark and also remember the scene, exposed through drawnScene(). I considered writing the scene's identity into the log, but every expected list containing "draw" would then need a name for a scene that may be a plain one. A separate pointer leaves the log about order and lets a test compare identity directly. The pointer is only compared, so the renderer does not need to retain the scene.

For HookScene, create takes an optional text whose default is "scene change". The main test can go on calling HookScene::create(&log) and still expects the same entry, while a test with two scenes can name each one. Mark already takes its text in the same way, so the helpers stay alike. A second scene class would only duplicate the onEnter override.

The main test gains one check. It keeps the replacement scene in a local called next, and after the frame it compares renderer.drawnScene() with next. This is safe because the scene is then the running one, which the director retains. The expected log itself does not change, since the new check is about which scene the draw phase received and not about when it ran.

The first new test makes its requests from a timer, because input, actions and updates have all passed by then. The callback writes "timer", queues a touch, runs a Mark and registers an update. The first step must leave just "timer" in the log, and the second must leave "input", "action", "update". The second list also shows that the waiting requests are served in phase order, although one callback made them all.

The second new test works from a queued game-thread call, with the scene change, drawing and the drain still ahead. The call requests two scenes and autoreleases a DeathProbe. One step must give "call", "last request", "draw", "drain", and the scene drawn must be the last one requested. The text "first request" must not appear at all, because Director promises that the last of several requests in a frame wins.

The third new test covers the case where phase order alone would mislead. Timers run after updates, so a timer scheduled by an update looks as if it could still fire in the same frame, but the scheduler's rule makes it wait. The same holds for a call queued while the queue is running. The first frame must therefore give "update", "call", and the second "timer", "nested call". I keep this apart from the other two tests because its cause is the tick and not the position of the phase.

In that third test the update has to run once, otherwise "update" would appear again in the second frame and blur the result. The callback unschedules its own target as its last statement, which the scheduler allows during a tick. Doing it last also means that the callback touches none of its captures after its registration has been dropped.

Lifetimes need the same care that the main test takes. The Updater objects are locals that serve as scheduler keys, and their callbacks refer to the local log. In the timer test the update would otherwise go on running, so the test ends with unscheduleAllForTarget(&updater). In the tick test the update has already removed itself. The nodes and the touch layer belong to the running scene, and the fixture probably drops that when it resets the director.

The set-up frame matters for the logs too. runScene() steps one frame so that the scene is running, and a renderer that is already installed writes "draw" during it. The scene-change test therefore clears the log before the frame that it measures. The other two new tests install no renderer and make their requests after runScene(), so their logs are still empty when the first measured step begins.

The opening comment has to follow, since it speaks of a second test with a single consequence. I reword it to say that the other tests settle which frame serves a request made mid-frame, and to state the split between what waits and what is still served. I leave out actions started from input, because Action's contract speaks of the frame after the start, and which frame that means for the input phase still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order of work inside one frame by giving each phase something that writes to a
  * common log. Input, actions, updates, timers, queued game-thread calls, the scene change, drawing
- * and the pool drain each leave a mark, and one step() must produce them in exactly that order. A
- * second test covers a result of this order: an action started by a timer waits for the next
- * frame.
+ * and the pool drain each leave a mark, and one step() must produce them in exactly that order. The
+ * other tests settle which frame serves a request made in the middle of a frame: work for a phase
+ * that has passed, or scheduled inside the scheduler's own tick, waits for the next frame, while a
+ * scene change or a pool release is still served in the same one.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,20 @@
     Log* log_ = nullptr;
 };
 
-// Draws nothing and only notes when the director asks for a frame.
+// Draws nothing and only notes when the director asks for a frame, and for which scene.
 class RecordingRenderer : public eng::Renderer {
 public:
     explicit RecordingRenderer(Log* log) : log_(log) {}
-    void drawFrame(eng::Scene*) override { log_->push_back("draw"); }
+    void drawFrame(eng::Scene* scene) override {
+        log_->push_back("draw");
+        drawnScene_ = scene;
+    }
+    // The scene of the last frame drawn. Not retained, so only compare it.
+    const eng::Scene* drawnScene() const { return drawnScene_; }
 
 private:
     Log* log_;
+    const eng::Scene* drawnScene_ = nullptr;
 };
 
 // Put in the autorelease pool, it is destroyed by the drain and so marks that moment.
@@ -78,18 +85,21 @@
 
 class HookScene : public eng::Scene {
 public:
-    static HookScene* create(Log* log) {
+    // `text` is the entry written on entering; a test with several scenes tells them apart by it.
+    static HookScene* create(Log* log, std::string text = "scene change") {
         auto* scene = createWith(new HookScene());
         scene->log_ = log;
+        scene->text_ = std::move(text);
         return scene;
     }
     void onEnter() override {
-        log_->push_back("scene change");
+        log_->push_back(text_);
         Scene::onEnter();
     }
 
 private:
     Log* log_ = nullptr;
+    std::string text_;
 };
 
 class FrameOrderTest : public EngineTest {};
@@ -122,7 +132,8 @@
     node->schedule([&](float) { log.push_back("timer"); }, 0.f, 0, 0.f, "once");
     scheduler->runOnGameThread([&] { log.push_back("http completion"); });
     director->getEventDispatcher()->queueTouch(eng::TouchPhase::Began, eng::Vec2(1, 1));
-    director->replaceScene(HookScene::create(&log));
+    HookScene* next = HookScene::create(&log);
+    director->replaceScene(next);
     (new DeathProbe(&log))->autorelease();
 
     struct Positive : eng::Ref {
@@ -133,6 +144,8 @@
     step();
     EXPECT_EQ(log, (Log{"input", "action", "update -1", "update 0 (second)", "update 0 (re-registered)",
                         "update +1", "timer", "http completion", "scene change", "draw", "drain"}));
+    // The change comes before the drawing, so the frame already shows the new scene.
+    EXPECT_EQ(renderer.drawnScene(), next);
     // The callbacks refer to the local log and the targets are local too, so the scheduler must
     // forget them here.
     director->getScheduler()->unscheduleAllForTarget(&weakPass);
@@ -156,4 +169,81 @@
     EXPECT_EQ(log, (Log{"ran"}));
 }
 
+// The requests are made in the timer phase, when the input, actions and updates of that frame have
+// already passed.
+TEST_F(FrameOrderTest, RequestsForPassedPhasesWaitForTheNextFrame) {
+    Log log;
+    eng::Director* director = eng::Director::getInstance();
+    eng::Scene* scene = runScene();
+    scene->addChild(TouchLayer::create(&log));
+    eng::Node* node = eng::Node::create();
+    scene->addChild(node);
+    struct Updater : eng::Ref {
+    } updater;
+    auto request = [&](float) {
+        log.push_back("timer");
+        director->getEventDispatcher()->queueTouch(eng::TouchPhase::Began, eng::Vec2(1, 1));
+        node->runAction(Mark::create(&log, "action"));
+        director->getScheduler()->scheduleUpdate(&updater, 0, false, [&](float) { log.push_back("update"); });
+    };
+    node->schedule(request, 0.f, 0, 0.f, "request");
+    step();
+    EXPECT_EQ(log, (Log{"timer"}));
+    log.clear();
+    step();
+    EXPECT_EQ(log, (Log{"input", "action", "update"}));
+    // The target is local, so the scheduler must forget it here.
+    director->getScheduler()->unscheduleAllForTarget(&updater);
+}
+
+// The requests are made in a queued call; the scene change and the drain are still to come.
+TEST_F(FrameOrderTest, RequestsForLaterPhasesAreServedInTheSameFrame) {
+    Log log;
+    eng::Director* director = eng::Director::getInstance();
+    RecordingRenderer renderer(&log);
+    director->setRenderer(&renderer);
+    runScene();
+    HookScene* last = nullptr;
+    director->getScheduler()->runOnGameThread([&] {
+        log.push_back("call");
+        // Of two changes requested in one frame the last wins; the other scene is not entered.
+        director->replaceScene(HookScene::create(&log, "first request"));
+        last = HookScene::create(&log, "last request");
+        director->replaceScene(last);
+        (new DeathProbe(&log))->autorelease();
+    });
+    // Removes the drawing of the set-up frame.
+    log.clear();
+    step();
+    EXPECT_EQ(log, (Log{"call", "last request", "draw", "drain"}));
+    EXPECT_EQ(renderer.drawnScene(), last);
+}
+
+// Inside the scheduler's tick the phase order is not enough: timers come after updates, yet a timer
+// scheduled by an update waits, and so does a call queued by a queued call.
+TEST_F(FrameOrderTest, WorkScheduledInsideATickWaitsForTheNextTick) {
+    Log log;
+    eng::Scene* scene = runScene();
+    eng::Node* node = eng::Node::create();
+    scene->addChild(node);
+    struct Updater : eng::Ref {
+    } updater;
+    eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
+    scheduler->scheduleUpdate(&updater, 0, false, [&](float) {
+        log.push_back("update");
+        node->schedule([&](float) { log.push_back("timer"); }, 0.f, 0, 0.f, "late");
+        // Once is enough, and the local target is forgotten before the test ends.
+        scheduler->unscheduleUpdate(&updater);
+    });
+    scheduler->runOnGameThread([&] {
+        log.push_back("call");
+        scheduler->runOnGameThread([&] { log.push_back("nested call"); });
+    });
+    step();
+    EXPECT_EQ(log, (Log{"update", "call"}));
+    log.clear();
+    step();
+    EXPECT_EQ(log, (Log{"timer", "nested call"}));
+}
+
 }  // namespace
